The statistics benchmark accepts any number as a right result, so a function that returns a wrong number, or a formula left at 0, is still timed and reported as good. SUBTOTAL(109) has a further problem: every hidden row holds a text, so skipping hidden rows does not change its total. Each of the nine benchmarks should fail with the existing "wrong result" error unless the formula it checks gives the value that follows from the sheet's data. The hidden rows, still one in every 100, should hold numbers, so that SUBTOTAL differs from SUM. Otherwise a speed gain may only reflect broken arithmetic.

RunStatistic hands RunTimedRecalc a check that looks at the formula in row kFormulas - 1 and asks only whether its Kind is Number. RunTimedRecalc treats that answer as "the book holds the expected results" and skips the benchmark with "wrong result" when it is false. The check therefore catches an error value or a text, but no wrong number. It is weaker still for a formula that is never calculated: SetFormula creates the record without a result, and such a record stands as 0 for the engine, which is probably what ResultAt returns as a Number. A recalculation that does nothing could then look like a very fast one.

The sheet hides a second flaw. StatisticsSheet writes a text where row % 50 == 49 and hides the row where row % 100 == 99. Every row that meets the second condition also meets the first, so no hidden row has a number in column A. SUBTOTAL with function 109 exists to leave out hidden rows, yet here its total equals that of SUM whether it leaves them out or not. Comparing against an expected value would not help BM_Subtotal while the data stays like this, so both things have to change together.

I pass the expected value into RunStatistic and compute it from the rows in plain C++. Literal constants would be shorter, but nobody could verify them by reading, and they would go stale silently if the data formula changed. Taking the first recalculation as the reference would only prove that the engine agrees with itself. To keep the sheet and the expectations from drifting apart, the conditions for text and hidden rows and the number formula move into IsText, IsHidden and NumberAt, which both sides use.

Most of the functions reduce to a sum over the rows that hold numbers, which SumRows provides: SUM directly, STDEV through the mean and the squared deviations divided by kNumbers - 1, SUBTOTAL with hidden rows contributing 0, RANK as one more than the count of larger numbers, and SUMPRODUCT with the row % 13 factor of column B. MEDIAN, PERCENTILE and LARGE are positions in the sorted numbers, so SortedAt interpolates between two neighbours. With 98000 numbers the median lies at position 48999.5 and the fifth largest at 97995, so reading the element above stays in bounds. FREQUENCY yields an array and the cell keeps its top-left element, the count for the first bin. That bin is 0, and only the first row holds a number that low, so the count is 1.

Two inputs show the difference. If the FREQUENCY formula is left at 0, the present check sees a Number and accepts it, while the new one finds a distance of 1 from the expected 1 and rejects it. For SUBTOTAL, 0-based row 99 is hidden today and holds "x", so skipping it removes nothing. With IsHidden true for row 98 instead, the skipped number is 76041 * 0.25, that is 19010.25, and an engine that ignores the hidden flag ends up with a total that is too large.

The comparison allows a relative error of 1e-9. The inputs are multiples of 0.25, so the plain sums are exact in a double, but STDEV and the interpolated percentile may round differently depending on the order of operations. Being off by one position in the sorted numbers still exceeds that tolerance by a wide margin. A purely relative bound works because all nine expected values are positive. The result is first tested with IsNumber, because AsNumber raises an exception for other kinds.

The measured time should hardly be affected. The expected value is an argument, so it is ready before the timed loop starts, and RunTimedRecalc takes its end time before it calls the check. The BM_Subtotal figure may move slightly, since the skipped rows now hold numbers. What remains to confirm is a run of all nine benchmarks without "wrong result", and that BM_Subtotal does report it when hidden rows are counted.

@@ -3,10 +3,14 @@
 // formula over the 100,000 cells it reads, beside SUM's figure as the yardstick.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "../tests/Core/formula/FormulaTextUtil.h"
 #include "../tests/XlsAdapter/records/SheetsBook.h"
+#include "Core/cells/FormulaValue.h"
 #include "RecalcTiming.h"
 #include "XlsAdapter/records/RowRecord.h"
 
@@ -17,6 +21,30 @@
 
 constexpr int32_t kRows = 100000;
 constexpr int32_t kFormulas = 1000;
+constexpr int32_t kNumbers = kRows - kRows / 50;  // the rows of column A without a text
+
+// Column A by 0-based row. The hidden rows hold numbers, so that skipping them changes a total.
+bool IsText(int32_t row) { return row % 50 == 49; }
+bool IsHidden(int32_t row) { return row % 100 == 98; }
+double NumberAt(int32_t row) { return (row * 7919) % 100003 * 0.25; }
+
+// For the expected results, without the engine: the sum of term(row) over the rows with a number.
+template <class TTerm>
+double SumRows(TTerm term) {
+  double sum = 0;
+  for (int32_t row = 0; row < kRows; ++row) sum += IsText(row) ? 0 : term(row);
+  return sum;
+}
+
+// The value at a 0-based position of the sorted numbers, interpolated between two neighbours.
+double SortedAt(double position) {
+  std::vector<double> numbers;
+  for (int32_t row = 0; row < kRows; ++row)
+    if (!IsText(row)) numbers.push_back(NumberAt(row));
+  std::sort(numbers.begin(), numbers.end());
+  const size_t below = size_t(position);
+  return std::lerp(numbers[below], numbers[below + 1], position - double(below));
+}
 
 // Column A the data, column B a second column for SUMPRODUCT, C1:C100 the bins of FREQUENCY; the
 // formulas in column AA.
@@ -25,33 +53,50 @@
   auto book = std::make_unique<TSheetsBook>(1);
   TCellList& cells = book->Cells();
   for (int32_t row = 0; row < kRows; ++row) {
-    if (row % 50 == 49) cells.SetString(row, 0, u"x");
-    else cells.SetNumber(row, 0, (row * 7919) % 100003 * 0.25);
+    if (IsText(row)) cells.SetString(row, 0, u"x");
+    else cells.SetNumber(row, 0, NumberAt(row));
     cells.SetNumber(row, 1, row % 13);
     if (row < 100) cells.SetNumber(row, 2, row * 250.0);
-    if (row % 100 == 99) cells.EnsureRowRecord(row).SetHidden(true);
+    if (IsHidden(row)) cells.EnsureRowRecord(row).SetHidden(true);
   }
   for (int32_t row = 0; row < kFormulas; ++row) book->SetFormula(1, row, 26, ParseText(book.get(), formula));
   return book;
 }
 
-void RunStatistic(benchmark::State& state, const char16_t* formula) {
+// expected: the formula's result, greater than 0 (the tolerance is relative to it).
+void RunStatistic(benchmark::State& state, const char16_t* formula, double expected) {
   const std::unique_ptr<TSheetsBook> book = StatisticsSheet(formula);
   Bench::RunTimedRecalc(state, *book, kFormulas, [&] {
-    return book->ResultAt(1, kFormulas - 1, 26).Kind == TFormulaValueKind::Number;
+    const TFormulaValue result = TFormulaValue::FromSingle(book->ResultAt(1, kFormulas - 1, 26));
+    return result.IsNumber() && std::abs(result.AsNumber() - expected) <= 1e-9 * expected;
   });
   state.counters["ns_per_cell"] = state.counters["ns_per_formula"].value / kRows;
 }
 
-void BM_Sum(benchmark::State& state) { RunStatistic(state, u"=SUM(A1:A100000)"); }
-void BM_StDev(benchmark::State& state) { RunStatistic(state, u"=STDEV(A1:A100000)"); }
-void BM_Median(benchmark::State& state) { RunStatistic(state, u"=MEDIAN(A1:A100000)"); }
-void BM_Percentile(benchmark::State& state) { RunStatistic(state, u"=PERCENTILE(A1:A100000,0.3)"); }
-void BM_Large(benchmark::State& state) { RunStatistic(state, u"=LARGE(A1:A100000,5)"); }
-void BM_Subtotal(benchmark::State& state) { RunStatistic(state, u"=SUBTOTAL(109,A1:A100000)"); }
-void BM_Rank(benchmark::State& state) { RunStatistic(state, u"=RANK(A7,A1:A100000)"); }
-void BM_Frequency(benchmark::State& state) { RunStatistic(state, u"=FREQUENCY(A1:A100000,C1:C100)"); }
-void BM_SumProduct(benchmark::State& state) { RunStatistic(state, u"=SUMPRODUCT(A1:A100000,B1:B100000)"); }
+void BM_Sum(benchmark::State& state) { RunStatistic(state, u"=SUM(A1:A100000)", SumRows(NumberAt)); }
+void BM_StDev(benchmark::State& state) {
+  const double mean = SumRows(NumberAt) / kNumbers;
+  const double squares = SumRows([&](int32_t row) { return (NumberAt(row) - mean) * (NumberAt(row) - mean); });
+  RunStatistic(state, u"=STDEV(A1:A100000)", std::sqrt(squares / (kNumbers - 1)));
+}
+void BM_Median(benchmark::State& state) { RunStatistic(state, u"=MEDIAN(A1:A100000)", SortedAt((kNumbers - 1) * 0.5)); }
+void BM_Percentile(benchmark::State& state) {
+  RunStatistic(state, u"=PERCENTILE(A1:A100000,0.3)", SortedAt((kNumbers - 1) * 0.3));
+}
+void BM_Large(benchmark::State& state) { RunStatistic(state, u"=LARGE(A1:A100000,5)", SortedAt(kNumbers - 5)); }
+void BM_Subtotal(benchmark::State& state) {
+  const double shown = SumRows([](int32_t row) { return IsHidden(row) ? 0 : NumberAt(row); });
+  RunStatistic(state, u"=SUBTOTAL(109,A1:A100000)", shown);
+}
+void BM_Rank(benchmark::State& state) {
+  RunStatistic(state, u"=RANK(A7,A1:A100000)", 1 + SumRows([](int32_t row) { return NumberAt(row) > NumberAt(6); }));
+}
+// The cell shows the count of the first bin, 0, which only the number of the first row falls into.
+void BM_Frequency(benchmark::State& state) { RunStatistic(state, u"=FREQUENCY(A1:A100000,C1:C100)", 1); }
+void BM_SumProduct(benchmark::State& state) {
+  const double products = SumRows([](int32_t row) { return NumberAt(row) * (row % 13); });
+  RunStatistic(state, u"=SUMPRODUCT(A1:A100000,B1:B100000)", products);
+}
 
 BENCHMARK(BM_Sum)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_StDev)->Unit(benchmark::kMillisecond)->Iterations(2);
